A GroupContextExtensions proposal whose list names the same extension type twice is copied into the new group extensions as it stands, and `apply_proposals` makes no check of its own for such repeats in the leaf of an Update or in the key package and leaf of an Add. An entry looked up by type is then ambiguous. Please make these proposals fail with a ProtocolViolation that says which list is at fault and which type it repeats. Errors that leaf and key-package validation already report should keep precedence, and lists without a repeated type should be accepted as before.

An extension list is a vector of entries, each with a type and some data, and nothing in that shape stops one type from appearing twice. The code that reads such a list wants the entry of a given type, so a second entry of that type leaves the answer to whichever search order the reader happens to use. I want `apply_proposals` to refuse these lists while it still knows which proposal brought them in.

The clearest case is GroupContextExtensions. Today the branch sets `has_extensions` and assigns the proposal's `extensions` to `out.extensions` without looking at the entries. The comment there says that the assignment replaces the whole list rather than merging it, so whatever the proposal holds becomes the group's list. The guard above it refuses a second GroupContextExtensions proposal, but it says nothing about a repeat inside the one proposal.

Take a proposal whose list holds RequiredCapabilities, ExternalSenders and RequiredCapabilities again, which are the type numbers 3, 5 and 3. Under the present lines all three entries land in `out.extensions`, and the pass continues to `out.path_required = true`. The leaf checks that come later receive that list through `LeafContext`, and which of the two capability entries they honour is probably just the first one found. With the new check the same input returns a ProtocolViolation reading "the new group extension list repeats extension type 3".

Updates and Adds bring lists of their own. An Update carries a leaf with `extensions`, and an Add carries a key package that has one list itself and a second one in its `leaf_node`. Both loops hand these to `validate_leaf_node` and `validate_key_package`, and neither loop looks at the types itself. The declarations of those two functions speak of extension support and capabilities, not of repeats, so they probably let a repeat through. That still has to be checked in their definitions; if they do refuse it, my check is merely redundant for those lists.

The rule is the same for all four lists, so I write it once as `check_extension_types`, which takes a span of `Extension` and a text naming the owner of the list. It puts each type into a `std::set` and fails on the first insertion that reports the type as already present. This is the way the Add loop already detects two proposals with one signature key, so it reads like the rest of the function. The data of the entries plays no part: two identical entries are refused just like two that differ.

One alternative is to drop the later duplicate quietly and go on. I reject that, because the proposal is input from another member and the group's extensions must come out the same for everyone who applies it. Choosing an entry on the sender's behalf would only hide the ambiguity. The function already answers a broken proposal with `protocol_violation`, and a repeated type belongs in that family.

Another alternative is to check the lists of Updates and Adds as soon as the first pass meets them. I prefer to do it in the loops that apply them, directly after the existing validation call. A leaf that fails `validate_leaf_node`, or a key package that fails `validate_key_package`, then still returns the error it returns today, even if it also repeats a type. The group's list has no such validation call of its own, so it is checked in the pass, right after the assignment. Leaving the repeated list in `out` at that point is harmless, since the error return discards `out`.

The message should be enough to find the culprit. For an Update, `leaf_text` gives the proposer's leaf, so an Update from leaf 3 that carries ApplicationId twice yields "the Update of leaf 3 repeats extension type 1". The type is printed as a number because `ExtensionType` is an open registry that keeps received values without an enumerator, and for those there is no name to print.

An Add has no leaf index yet when it is checked, because `add_leaf` picks the leaf afterwards. Its position among the Adds is available without a new counter, however: `out.added` gains one element per Add that was applied, so its size at the check is the zero-based position of the current one. If the second of two Adds has a key package listing LastResort twice, it passes this loop today unless `validate_key_package` objects. With the check it fails with "the key package of Add 1 repeats extension type 10".

The key package's own list and its leaf's list are checked separately, in `check_key_package_extensions`. They are different lists with different readers, so one type standing once in each is not a repeat, and merging them into one set would refuse valid key packages. The message for the inner list starts with "the leaf in", which keeps the two apart.

Both sides of a commit go through this function. The committing side passes its own leaf as both committer and member together with `request.now_seconds`, while the processing side passes the sender's leaf and no time. A member that tries to commit such a proposal is therefore stopped before it can send anything built on the result, and a member that receives one refuses the whole commit. That second effect is the visible change in behaviour, and it is intended. The list already in the group's context is not examined, so a group that somehow holds a repeat there can still process commits and can replace the list with a sound one.

Tests should pin down one refusal for each of the four lists, with the kind ProtocolViolation, and should include a type number without an enumerator. Some accepting cases matter just as much: an empty list, a list with several distinct types, and a key package that has the same unknown type once in its own list and once in its leaf, with the capabilities to match. A last test should give an Update both a bad signature and a repeated type, and expect the error from `validate_leaf_node`, so that the order of the two checks stays fixed.

@@ -3,12 +3,17 @@
  * returns the first broken rule it meets. One pass checks the proposals against the old tree and
  * queues the Updates, Removes and Adds; the queues are then applied to a copy of the tree in that
  * order, however the list was arranged. Leaf checks use the final extensions, so they have to wait
- * until the pass is over. Key uniqueness is checked last, on the finished tree.
+ * until the pass is over. An extension list taken from a proposal may hold each type only once: the
+ * group's new list is checked during the pass, the lists of leaves and key packages right after
+ * their own validation. Key uniqueness is checked last, on the finished tree.
  */
 #include "platform/mls/proposal_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/mls/labelled_crypto.h"
@@ -19,6 +24,33 @@
 namespace {
 
 std::string leaf_text(std::uint32_t leaf) { return "leaf " + std::to_string(leaf); }
+
+std::string extension_text(ExtensionType type) {
+  // Prints the number, because the registry is open and a received type may have no enumerator.
+  return "extension type " + std::to_string(static_cast<std::uint16_t>(type));
+}
+
+// Refuses a list that holds one extension type twice, since a lookup by type would then depend on
+// the search order. The data is not compared: two identical entries are refused as well. `owner`
+// names the list in the error.
+std::expected<void, MlsLibError> check_extension_types(std::span<const Extension> extensions,
+                                                       const std::string& owner) {
+  std::set<ExtensionType> seen;
+  for (const Extension& extension : extensions) {
+    if (!seen.insert(extension.extension_type).second) {
+      return std::unexpected(protocol_violation(owner + " repeats " + extension_text(extension.extension_type)));
+    }
+  }
+  return {};
+}
+
+// A key package has a list of its own and another in its leaf. They are checked apart, so a type
+// may stand once in each. `position` counts the Add proposals from 0.
+std::expected<void, MlsLibError> check_key_package_extensions(const KeyPackage& key_package, std::size_t position) {
+  const std::string owner = "the key package of Add " + std::to_string(position);
+  if (auto ok = check_extension_types(key_package.extensions, owner); !ok) return ok;
+  return check_extension_types(key_package.leaf_node.extensions, "the leaf in " + owner);
+}
 
 std::expected<void, MlsLibError> check_psk(const PreSharedKeyId& id) {
   if (id.psk_nonce.size() != kHashSize) return std::unexpected(protocol_violation("PSK nonce is not 32 bytes"));
@@ -105,6 +137,11 @@
         // Replaces the whole list rather than merging, so an extension the proposal omits is
         // dropped.
         out.extensions = p.proposal.get_if<GroupContextExtensions>()->extensions;
+        // Checked here rather than after the pass, so the leaf checks below only ever see a new list
+        // in which each type has one entry.
+        if (auto ok = check_extension_types(out.extensions, "the new group extension list"); !ok) {
+          return std::unexpected(ok.error());
+        }
         out.path_required = true;
         break;
     }
@@ -119,6 +156,10 @@
     if (auto ok = validate_leaf_node(leaf, LeafNodeSource::Update, leaf_context); !ok) {
       return std::unexpected(ok.error());
     }
+    // Follows the validation above, so a leaf that fails there keeps the error it gets from there.
+    if (auto ok = check_extension_types(leaf.extensions, "the Update of " + leaf_text(p->proposer.value)); !ok) {
+      return std::unexpected(ok.error());
+    }
     // `tree` still holds the key being replaced, since changes go to `out.tree`.
     if (leaf.encryption_key == tree.leaf(p->proposer)->encryption_key) {
       return std::unexpected(protocol_violation("Update keeps the encryption key of " + leaf_text(p->proposer.value)));
@@ -139,6 +180,10 @@
     // leaf index, and the real leaf is chosen by `add_leaf` below.
     LeafContext leaf_context{context.group_id, 0, out.extensions, now_seconds};
     if (auto ok = validate_key_package(*key_package, leaf_context); !ok) return std::unexpected(ok.error());
+    // `out.added` has one leaf for each Add applied so far, so its size is the position of this one.
+    if (auto ok = check_key_package_extensions(*key_package, out.added.size()); !ok) {
+      return std::unexpected(ok.error());
+    }
     const Bytes& signature_key = key_package->leaf_node.signature_key;
     // Compares the Adds only with each other; a clash with an existing member is left to
     // `check_unique_leaf_keys`.
